Restoring a missing uninstall entry writes straight into the live registry, one value after another. If the process dies partway, a half-written key stays behind. Later restorations then refuse it as an existing key, so the installation cannot recover by itself. Other programs can also read the entry while it is incomplete or not yet checked.

A restoration should show the rest of the system either the complete entry or none, wherever it is interrupted. All seven values should be confirmed before the entry appears, including the two numeric flags. Failures should keep today's messages, and callers should still receive an ordinary open key.

The present restore_uninstall_entry creates the machine-wide key directly, and fill_restored_entry then works on that live key. It writes five texts and two DWORD flags, flushes, and only afterwards compares the result with what was asked for. If a step fails, the function deletes the key again. That cleanup runs only while the process is alive to reach it, and that is the weak point.

Suppose the process ends after the third text. The key then holds DisplayName, DisplayVersion and Publisher, but neither InstallLocation nor UninstallString. On the next attempt create_registry_key opens the existing key, so created->created is false and the function answers kCannotRestoreSafelyText. That refusal is right for a key that somebody else owns, but here it locks the product out of its own leftover. Each later attempt gets the same answer until someone removes the key by hand.

There is a second, milder problem in the same design. Between the creation and the end of the comparison, any other program that lists installed software can see an entry that is incomplete, or one that is about to be deleted because its folder has the wrong name. The values are published first and judged afterwards.

One possible remedy is to recognise a half-written key and overwrite it. I do not want that, because a key with missing values does not say who left it, and the existing rule of refusing any key that was already there is valuable. Writing the values in a cleverer order does not help either, since some moment always remains at which the key exists without all of them.

The registry layer already offers what is needed. RegistryTransaction keeps changes private to the keys opened in it until commit, and drops them if the transaction is rolled back or simply destroyed unfinished. create_registry_key accepts such a transaction as its last argument. The restoration can therefore create, write and check the entry in private and then publish it in one step. If the process dies before the commit, nothing has become visible, and the next attempt finds no key in its way.

I put this part into a function of its own, commit_restored_entry. It begins the transaction, creates the key in it, fills it and commits. The early returns need no cleanup code, because leaving the function destroys the unfinished transaction. A failed commit changes nothing either, according to the contract of commit, so no deletion is needed there. The transacted key is also gone by the time the function returns, so it cannot reach the caller by mistake.

The caller must receive an ordinary key, as it does today. The self-upgrade keeps an uninstall key in its context and compares the entry through it, so a handle tied to a finished transaction would be a poor thing to pass on. After the commit, open_committed_entry opens the key again without a transaction and flushes it. The flush belongs here, because before the commit there is nothing in the live registry to send to disk.

This leaves one failure after publication: the reopening or the flush can still fail. In that case restore_uninstall_entry deletes the key, just as it does now for a failed fill, and reports the original failure, not the result of the deletion. The deletion remains safe for the same reason as before. The commit is reached only when create_registry_key reports a new key, so the key being removed is the one that this call made. If the process dies at this stage, what remains is a complete and checked entry, not a fragment.

The comparison now runs before the flush instead of after it. It has to read through the transacted key, because the pending values are visible only there, and compare_uninstall_entry already takes any RegistryKey. The present code flushes first so that the compared values have already been sent to disk. I give up that order in exchange for a better one, in which nothing is published until it has been compared.

The check before publication should also cover the whole entry. At present NoModify and NoRepair are written, and only the status of set_value is looked at. Nothing in fill_restored_entry reads them back, and the comparison is followed only by a check of folder and version. I add expect_restored_flag, which requires a DWORD of exactly four bytes equal to the number 1. It tests the size as well as the bytes, and it reports the same text as a failed write of that flag. The names and the bytes move into constants, so that the writer and the check cannot drift apart.

The path checks can move forward at the same time. Today an installation folder given as "Tool", without a backslash, passes the UTF-8 check, has all seven values written and flushed, and only then fails with "Invalid installation path" because rfind finds no parent. With the new order folder_above returns nothing for "Tool", and the same text comes back before the first value is written. For "C:\Apps\Tool" it gives "C:\Apps", which is the root that the comparison already receives today.

"C:\Apps\Tool" is also a good example of the later refusal. Under the present lines its seven values land in the live registry and are flushed. The comparison then looks only for the known folder names under "C:\Apps" and rejects the entry, and the key is deleted. Under the new lines the same seven values exist only inside the transaction, the comparison rejects them with the same text, and the live registry never holds the key. For a folder that does have a known name, with version "0.1.1", both ways end with the same seven values and an open key.

The messages need some care, because callers pass them on. A transaction that cannot be started means that nothing can be restored safely, so it gets kCannotRestoreSafelyText, the answer already given when the creation fails. A refused commit, a failed reopening and a failed flush all mean that the entry did not reach the registry for good, so they share "Cannot persist restored installer metadata." The timeout of thirty seconds is my own choice. It is generous for seven short values, and if it expires, the system rolls the transaction back and the commit should then fail.

A test should pin down that a refused folder leaves no key behind, and that the returned key can be read and written like any other after a success. An existing key should still be refused with its values untouched. If the registry store lets a test interrupt a restoration before the commit, a second restoration afterwards should succeed, since that is the case that fails today. I still have to check that the store reports a key created inside a transaction as new, because the refusal of existing keys depends on that answer.

@@ -2,12 +2,15 @@
  * Reads, checks and restores the product's uninstall entry in the machine-wide registry, and
  * recognizes a legacy build by its executable's digest. Strings pass through one reader and one
  * writer, which agree on null-terminated UTF-16 text. A restoration creates the key, writes its
- * values, flushes them and then reads the entry back through the same comparison used for existing
- * entries. If any step after the creation fails, the new key is deleted again where possible.
+ * values and reads them back inside one registry transaction, through the same comparison used for
+ * existing entries, so that other programs see either the complete entry or none. Once that is
+ * committed, the key is opened again outside the transaction and flushed. If this last step fails,
+ * the new key is deleted again where possible.
  */
 #include "broker/uninstall_entry.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -20,16 +23,38 @@
 namespace {
 
 using platform::RegistryRoot;
+using platform::RegistryTransaction;
 using platform::RegistryView;
 
 // A missing parent key is reported with this code, so it counts as not registered, like a missing
 // key.
 inline constexpr std::uint32_t kUninstallErrorPathNotFound = 3;
+
+// The system rolls a restoration back when it is still unfinished after this time. Only seven short
+// values are written, so one that takes longer is stuck.
+inline constexpr std::chrono::seconds kRestoreTimeout{30};
+inline constexpr std::string_view kRestoreDescription = "Restore uninstall entry";
+
+// The answer to a refused commit, and to a committed entry that cannot be opened or flushed.
+inline constexpr std::string_view kCannotPersistText = "Cannot persist restored installer metadata.";
+
+// The flags of a restored entry. Each holds the number 1 as a registry DWORD, least significant
+// byte first.
+inline constexpr std::array<std::string_view, 2> kRestoredFlags{"NoModify", "NoRepair"};
+inline constexpr std::array<std::uint8_t, 4> kDwordOne{1, 0, 0, 0};
 
 std::string joined_folder(std::string_view root, std::string_view name) {
   std::string path(root);
   if (!path.ends_with('\\')) path += '\\';
   return path + std::string(name);
+}
+
+// The folder that holds the given one: C:\Apps\Tool gives C:\Apps. A path without a backslash, or
+// with its only one at the start, has none.
+std::optional<std::string_view> folder_above(std::string_view folder) {
+  const std::size_t end = folder.rfind('\\');
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  return folder.substr(0, end);
 }
 
 bool same_text_ignoring_case(std::string_view read, std::string_view expected) {
@@ -63,17 +88,24 @@
   return {};
 }
 
+// Reads a restored flag back. The size is tested as well as the bytes, so that only a whole DWORD
+// is accepted.
+Result<void> expect_restored_flag(const platform::RegistryKey& key, std::string_view name) {
+  std::array<std::uint8_t, 4> read{};
+  std::uint32_t size = 0;
+  const std::uint32_t status = key.get_value(name, platform::kRegistryDword, read, size);
+  if (status != 0 || size != read.size() || read != kDwordOne) return fail(restore_failure_text(name));
+  return {};
+}
+
 // The quotes keep a folder with spaces together as one program path. The comparison builds its
 // expected value here too, so a change would make existing entries fail.
 std::string uninstall_command(std::string_view installation_folder) {
   return "\"" + std::string(installation_folder) + "\\uninstall.exe\"";
 }
 
-// Steps 2 to 6 of a restoration, on the key just created.
-Result<void> fill_restored_entry(const platform::RegistryKey& key, std::string_view folder, std::string_view version) {
-  // Checked before anything is written, because the folder goes into two values that are converted
-  // to UTF-16.
-  if (!base::is_valid_utf8(folder)) return fail("Invalid installation path");
+// Writes the seven values of a restored entry: five texts and two flags.
+Result<void> write_restored_entry(const platform::RegistryKey& key, std::string_view folder, std::string_view version) {
   const std::array<std::pair<std::string_view, std::string>, 5> texts{{
       {"DisplayName", std::string(kProductDisplayName)},
       {"DisplayVersion", std::string(version)},
@@ -84,21 +116,51 @@
   for (const auto& [name, text] : texts) {
     if (auto written = write_uninstall_value(key, name, text); !written) return fail(written.error());
   }
-  // The number 1 as a registry DWORD, least significant byte first.
-  const std::array<std::uint8_t, 4> one{1, 0, 0, 0};
-  for (const std::string_view name : {std::string_view("NoModify"), std::string_view("NoRepair")}) {
-    if (key.set_value(name, platform::kRegistryDword, one) != 0) return fail(restore_failure_text(name));
-  }
-  // Flushed before the check, so that the values compared below have already been sent to disk.
-  if (key.flush() != 0) return fail("Cannot persist restored installer metadata.");
-  // The comparison expects the folder above the installation: C:\Apps\Tool gives C:\Apps. It then
-  // adds the known program folder names itself, so a folder with another name fails even though it
-  // was just written.
-  const std::size_t parent_end = folder.rfind('\\');
-  if (parent_end == std::string_view::npos || parent_end == 0) return fail("Invalid installation path");
-  auto entry = compare_uninstall_entry(key, folder.substr(0, parent_end));
+  for (const std::string_view name : kRestoredFlags) {
+    if (key.set_value(name, platform::kRegistryDword, kDwordOne) != 0) return fail(restore_failure_text(name));
+  }
+  return {};
+}
+
+// Writes the entry to the key just created and checks it through the same key, because values
+// written in a transaction cannot be seen from outside before the commit.
+Result<void> fill_restored_entry(const platform::RegistryKey& key, std::string_view folder, std::string_view version) {
+  // Checked before anything is written: the folder goes into two values that are converted to
+  // UTF-16, and the comparison below needs the folder above it.
+  const std::optional<std::string_view> parent = folder_above(folder);
+  if (!parent || !base::is_valid_utf8(folder)) return fail("Invalid installation path");
+  if (auto written = write_restored_entry(key, folder, version); !written) return fail(written.error());
+  for (const std::string_view name : kRestoredFlags) {
+    if (auto flag = expect_restored_flag(key, name); !flag) return fail(flag.error());
+  }
+  // The comparison adds the known program folder names to the parent itself, so a folder with
+  // another name fails even though it was just written.
+  auto entry = compare_uninstall_entry(key, *parent);
   if (!entry) return fail(entry.error());
   return check_restored_uninstall_entry(*entry, folder, version);
+}
+
+// Creates, fills and checks the entry in a transaction and publishes it with the commit. Every
+// earlier return drops the transaction unfinished, and the new key vanishes with it.
+Result<void> commit_restored_entry(std::string_view folder, std::string_view version) {
+  auto transaction = RegistryTransaction::begin(kRestoreTimeout, kRestoreDescription);
+  if (!transaction) return fail(kCannotRestoreSafelyText);
+  auto created =
+      platform::create_registry_key(RegistryRoot::local_machine, RegistryView::native, kUninstallKey, &*transaction);
+  // An existing key is refused, not overwritten.
+  if (!created || !created->created) return fail(kCannotRestoreSafelyText);
+  if (auto filled = fill_restored_entry(created->key, folder, version); !filled) return fail(filled.error());
+  // A failed commit has changed nothing, so there is no key to delete.
+  if (transaction->commit() != 0) return fail(kCannotPersistText);
+  return {};
+}
+
+// Opens the committed entry as an ordinary key, outside the finished transaction, and sends it to
+// disk.
+Result<platform::RegistryKey> open_committed_entry() {
+  auto key = platform::open_registry_key(RegistryRoot::local_machine, RegistryView::native, kUninstallKey);
+  if (!key || key->flush() != 0) return fail(kCannotPersistText);
+  return std::move(*key);
 }
 
 }  // namespace
@@ -185,16 +247,17 @@
 }
 
 Result<platform::RegistryKey> restore_uninstall_entry(std::string_view installation_folder, std::string_view version) {
-  auto created = platform::create_registry_key(RegistryRoot::local_machine, RegistryView::native, kUninstallKey);
-  // An existing key is refused, not overwritten. This also ensures that the deletion below can
-  // only concern a key that this call created.
-  if (!created || !created->created) return fail(kCannotRestoreSafelyText);
-  if (auto filled = fill_restored_entry(created->key, installation_folder, version); !filled) {
-    // The half-written key goes if it can; the fill's own failure is what the caller must hear.
+  if (auto committed = commit_restored_entry(installation_folder, version); !committed) {
+    return fail(committed.error());
+  }
+  auto key = open_committed_entry();
+  if (!key) {
+    // The commit succeeds only for a key that did not exist before, so this deletes what this call
+    // created. The key goes if it can; the first failure is what the caller must hear.
     static_cast<void>(platform::delete_registry_key(RegistryRoot::local_machine, RegistryView::native, kUninstallKey));
-    return fail(filled.error());
-  }
-  return std::move(created->key);
+    return fail(key.error());
+  }
+  return key;
 }
 
 Result<void> check_restored_uninstall_entry(const UninstallEntry& entry, std::string_view installation_folder,
